The back end used in the service tests can only let its held requests go all together. The tests therefore cannot tell a stop that waits for the last exchange under way from one that ends after the first. We want coverage of a stop by SIGTERM with several logins at the back end. Slow logins that finish one after another are each answered, and the program ends only after the last. At the drain limit, a login that finished in time keeps its answer and only the unfinished one is cut. A second signal cuts them all.

The gap starts in HeldBackend. A handler in Hold mode waits on changed_ with the predicate released_, a single bool for the whole object. As soon as Release sets it to true, every waiting handler wakes and replies. The test can decide when the held requests go, but not which of them goes first while the others stay.

That matters for a draining stop, because the interesting mistakes are mistakes of counting. A program could treat the first finished exchange as the end of its work, or cut everything at the limit and lose an answer that was already complete. With a single exchange under way, a correct stop and one that ends after the first exchange look the same.

Take three logins held at the back end. Under the present predicate, Release makes released_ true for all three, so all three replies leave at about the same moment. A program that exits after the first answer might still get the other two out by luck. The test would then depend on timing and prove little.

I want a release that goes by position. The handler already increments received_ under the lock, so the value after the increment is a natural number for the request, starting at 1. I keep that value in a local called number and let the predicate also accept number <= releasedFirst_. With ReleaseFirst(1), request 1 passes because 1 <= 1 holds, while requests 2 and 3 stay asleep because 2 <= 1 and 3 <= 1 are false. ReleaseFirst(2) then frees the second and still leaves the third.

The bool stays next to the new counter. Release keeps its meaning of letting everything go for the rest of the object's life, including requests that arrive later, and its body does not change. Replacing the bool by a very large counter value would also work, but it would need a sentinel and would say less clearly what Release does.

Another way would be one HeldBackend per login. That does not fit, because Start takes one back end host for the program, so all the logins arrive at the same place. Choosing by the content of the request is no better: PostLogin takes no arguments, so its logins probably differ only in the session and the request id, and the test does not know the id beforehand. Arrival order is something the test can control.

Controlling it needs some care. Two logins sent back to back could reach the back end in either order, and then the connection at index 0 might belong to request 2. PostLogins therefore waits until the back end has received login i before it sends the next one. The position in the returned vector then matches the request's number. The helper assumes a back end that has received nothing yet and that holds or hangs, and its comment says so.

If one of the logins never arrives, WaitReceived returns false and PostLogins returns an empty vector. Each test asserts the size right after the call, so a lost login shows up as a clear failure with the program's stderr instead of an index past the end.

ReleaseFirst takes a total and not an increment, which matches how WaitReceived counts. I store the maximum of the old and the new value, so a smaller number in a later call cannot hold back a request that was already allowed to go. It notifies under the same lock as Release does, so no handler can miss the change between testing the predicate and going to sleep.

The first test holds three logins, sends SIGTERM and waits for the stopping line. Before each release it gives the program 1500 ms to exit and expects that it does not. This is longer than the lame-duck time of 1 second that the test sets, so the program is kept alive by the remaining exchange and not by the lame duck. The drain limit is set to 60 seconds, well above the 4.5 seconds that the three waits add up to. Each login must get its 303, and at the end the log must say drain=done cut=no with no failed exchange.

I look for the absence of exchange_failed as well as the 303, because the status alone may not show that the back end's reply was used. A login whose exchange failed is probably also answered with a redirect to a page that carries an alert.

The second test covers the mixed case with two logins and a drain limit of 5 seconds. Only ReleaseFirst(1) is called, so the first login gets 303 while the second stays held until the limit ends it with 503. Here the log counts matter: exactly one exchange_failed line and exactly one server_error line with status 503. If the cut also hit the finished exchange, or the held one were logged twice, the counts would be wrong. Five seconds leave enough room for the first answer on a slow machine without making the test long.

The handler for the second login is still waiting in Hold when the program cuts its connection. HeldBackend's destructor calls Release, so the handler wakes, and its write may then fail because the client has gone. FakeBackend catches EIdException around the script for this case, so the end of the test neither hangs nor throws.

The third test uses Hang with three logins and a drain limit of 3600 seconds, so an early end can only come from the second SIGTERM. I send that signal only after the stopping line has appeared, since two pending SIGTERMs would be merged into one. All three connections must receive 503, and the stopped line must name the second SIGTERM. I do not count log lines here, because the statuses already show that no exchange was left out.

@@ -1,5 +1,6 @@
 // The program run as a service: its stop by signal against a slow and a hung
-// back end, readiness with the back end down and back up, and its limits.
+// back end, with one exchange under way and with several, readiness with the
+// back end down and back up, and its limits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,9 +53,9 @@
 // A back end whose answers the test holds back or withholds.
 class HeldBackend {
   public:
-    // Answer replies at once. Hold keeps the request until Release and then replies as usual. Hang
-    // never replies: the handler stays until the program closes the connection, and Release does
-    // not end it.
+    // Answer replies at once. Hold keeps the request until Release, or until a ReleaseFirst that
+    // reaches its number, and then replies as usual. Hang never replies: the handler stays until
+    // the program closes the connection, and neither release ends it.
     enum class Mode { Answer, Hold, Hang };
 
     // The handler serves one request per connection. firstHost is the last number of the loopback
@@ -75,11 +76,13 @@
                       // gives the lock up while it sleeps, so other handlers and the test's own
                       // calls go on.
                       std::unique_lock guard(lock_);
-                      ++received_;
+                      // Counted from 1 in the order of arrival; ReleaseFirst goes by it.
+                      const int number = ++received_;
                       changed_.notify_all();
                       mode = mode_;
                       if (mode == Mode::Hold)
-                          changed_.wait(guard, [this] { return released_; });
+                          changed_.wait(
+                              guard, [&] { return released_ || number <= releasedFirst_; });
                   }
                   // Done after the lock is let go, since this wait can last as long as the program
                   // keeps its connection open.
@@ -106,6 +109,13 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Lets the first n requests go, in the order they arrived, while later ones stay held. n is a
+    // total since construction, as in WaitReceived; a smaller n than before takes nothing back.
+    void ReleaseFirst(int n) {
+        const std::scoped_lock guard(lock_);
+        releasedFirst_ = std::max(releasedFirst_, n);
+        changed_.notify_all();
+    }
     // n is the total since construction, not since the last call. False after 20 s without
     // reaching it.
     bool WaitReceived(int n) {
@@ -119,6 +129,8 @@
     std::condition_variable changed_;
     Mode mode_ = Mode::Answer;
     bool released_ = false;
+    // Requests up to this number may go even without Release.
+    int releasedFirst_ = 0;
     int received_ = 0;
     // Declared last, so that it is built after the state its handler uses and destroyed before it.
     fake::FakeBackend backend_;
@@ -264,6 +276,23 @@
                  "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\n\r\n" + body);
         return c;
+    }
+
+    using Connections = std::vector<std::unique_ptr<web::THttpConnection>>;
+
+    // Sends `count` logins, each for a session of its own, and returns their connections in the
+    // order the back end received them. The back end must be one that holds or hangs and has
+    // received nothing yet. Empty when a login did not reach it.
+    Connections PostLogins(HeldBackend& backend, int count) {
+        Connections logins;
+        for (int i = 1; i <= count; ++i) {
+            logins.push_back(PostLogin());
+            // The next login is sent only when this one has arrived, so that the place in the list
+            // agrees with the number ReleaseFirst goes by.
+            if (!backend.WaitReceived(i))
+                return {};
+        }
+        return logins;
     }
 
     // The stop has begun once new connections are refused.
@@ -701,6 +730,77 @@
               << busyLines << " for " << kEach << " busy answers\n";
 }
 
+// Several logins are at the back end when the stop begins and finish one after the other: each is
+// answered, and the program ends only after the last.
+TEST_F(Program, StopWaitsForTheLastOfSeveralExchanges) {
+    HeldBackend backend(231);
+    backend.Set(HeldBackend::Mode::Hold);
+    // The drain limit is far above the time the waits below take together.
+    Start("127.0.0.65", backend.Address(),
+          {{"VELMORA_LAME_DUCK_SECONDS", "1"}, {"VELMORA_DRAIN_SECONDS", "60"}});
+    auto logins = PostLogins(backend, 3);
+    ASSERT_EQ(logins.size(), 3u) << velmora_->Err();
+    velmora_->Signal(SIGTERM);
+    ASSERT_TRUE(velmora_->WaitForOutput(" event=stopping ")) << velmora_->Err();
+    int released = 0;
+    for (auto& login : logins) {
+        SCOPED_TRACE("login " + std::to_string(released + 1));
+        // Longer than the lame-duck time, so only the logins still held keep the program running.
+        EXPECT_FALSE(velmora_->Wait(1500ms).has_value()) << "the stop waits for this login too";
+        backend.ReleaseFirst(++released);
+        EXPECT_EQ(login->ReadResponse(20s).Status, 303);
+        login.reset();
+    }
+    EXPECT_EQ(velmora_->Wait(20s), 0) << velmora_->Err();
+    const std::string log = velmora_->Err();
+    EXPECT_NE(log.find(" event=stopped drain=done cut=no"), std::string::npos) << log;
+    EXPECT_EQ(LinesWith(log, " event=exchange_failed "), 0) << log;
+}
+
+// The drain limit cuts what is still under way and nothing else: a login that finished during the
+// drain has its answer.
+TEST_F(Program, DrainLimitCutsOnlyTheUnfinishedExchange) {
+    HeldBackend backend(233);
+    backend.Set(HeldBackend::Mode::Hold);
+    // Time enough for the first login to be answered before the limit.
+    Start("127.0.0.66", backend.Address(), {{"VELMORA_DRAIN_SECONDS", "5"}});
+    auto logins = PostLogins(backend, 2);
+    ASSERT_EQ(logins.size(), 2u) << velmora_->Err();
+    velmora_->Signal(SIGTERM);
+    ASSERT_TRUE(velmora_->WaitForOutput(" event=stopping ")) << velmora_->Err();
+    backend.ReleaseFirst(1);
+    EXPECT_EQ(logins[0]->ReadResponse(20s).Status, 303);
+    logins[0].reset();
+    // The second is never released, so only the limit can end it.
+    const auto cut = logins[1]->ReadResponse(30s);
+    EXPECT_EQ(cut.Status, 503);
+    EXPECT_NE(cut.Body.find("stopped"), std::string::npos) << cut.Body;
+    EXPECT_EQ(velmora_->Wait(20s), 0) << velmora_->Err();
+    const std::string log = velmora_->Err();
+    EXPECT_NE(log.find(" event=stopped drain=limit cut=yes"), std::string::npos) << log;
+    // One line each, for the login that was cut.
+    EXPECT_EQ(LinesWith(log, " event=exchange_failed "), 1) << log;
+    EXPECT_EQ(LinesWith(log, " event=server_error method=POST path=/ status=503 "), 1) << log;
+}
+
+TEST_F(Program, SecondSignalCutsEveryExchangeUnderWay) {
+    HeldBackend backend(235);
+    backend.Set(HeldBackend::Mode::Hang);
+    // An hour of drain, so that only the second signal can end the exchanges.
+    Start("127.0.0.67", backend.Address(), {{"VELMORA_DRAIN_SECONDS", "3600"}});
+    auto logins = PostLogins(backend, 3);
+    ASSERT_EQ(logins.size(), 3u) << velmora_->Err();
+    velmora_->Signal(SIGTERM);
+    // Two signals pending together would be merged into one, so the first must be seen to work.
+    ASSERT_TRUE(velmora_->WaitForOutput(" event=stopping ")) << velmora_->Err();
+    velmora_->Signal(SIGTERM);
+    for (auto& login : logins) EXPECT_EQ(login->ReadResponse(30s).Status, 503);
+    EXPECT_EQ(velmora_->Wait(20s), 0) << velmora_->Err();
+    EXPECT_NE(velmora_->Err().find(" event=stopped drain=\"second SIGTERM\" cut=yes"),
+              std::string::npos)
+        << velmora_->Err();
+}
+
 TEST_F(Program, ReadinessFollowsTheBackEnd) {
     // Nothing listens at the back end's address at first.
     const std::string host = "127.0.0.213";
